The counts written on SIGURG don't show which calls were wasted. The "eagain" figures for recv and recvmsg include every failed call, so a connection reset looks like an empty read. accept4, send and writev report only a total, and epoll_wait doesn't show how many events it delivered or how often it came back with none. Make "eagain" mean EAGAIN, report it for accept4, send and writev too, and show the events and empty returns of epoll_wait. Keep the existing fields in their order, and explain the new figures in the header comment.

This tool exists to explain calls per request, and a total alone only answers half of that. If a server makes two recv calls per request, I want to know whether the second one did work or just found the socket drained. The output line already tries to answer this for recv and recvmsg with an "eagain" figure in brackets, but that figure is not accurate, and the other calls that can fail the same way have no such figure.

The inaccuracy comes from the condition. Both wrappers keep the result in x and bump c_recv_eagain or c_recvmsg_eagain whenever x < 0. A negative result means only that the call failed; the reason is in errno, which neither wrapper looks at. ECONNRESET is therefore counted as EAGAIN. Take three recv calls on a connection: one returns 80 bytes, one fails with EAGAIN, and one fails with ECONNRESET. Today the line says recv 3 (eagain 2). With errno checked it says recv 3 (eagain 1), and the reset shows up only in the total.

accept4, send and writev return the result of the real call directly, so nothing about the outcome is recorded. An accept loop that runs until EAGAIN pays for one extra accept4 per round, and a send or writev into a full socket buffer has to be tried again later. Both costs are hidden in the totals. In each of these wrappers I keep the result in x, classify it and return it unchanged, so the server gets exactly what the real function returned.

Since five wrappers now need the same test, I put it in one small static function, count_eagain, which takes the result and the counter to bump. Repeating the errno comparison five times would invite the same kind of drift that produced the present mismatch between label and condition. The parameter is ssize_t because recv, recvmsg, send and writev return that; accept4 returns int, which converts without losing the sign. I compare only with EAGAIN: epoll ties this file to Linux, where EWOULDBLOCK has the same value.

epoll_wait needs a different treatment. Its cost is judged by how many events each call delivers, because a loop that gets one event per wait makes many more calls than one that gets twenty. I add positive results to c_wait_events and count zero results in c_wait_empty. Three calls that return 5, 0 and 2 print today as epoll_wait 3; they become epoll_wait 3 (events 7, empty 1). A zero can mean that the timeout ran out or that a call with timeout 0 found nothing ready, and the comment should mention both cases.

A failed epoll_wait goes into neither new figure. That matters because the tool itself causes such failures: the SIGURG that asks for the counts can interrupt a waiting epoll_wait, which then returns -1 with EINTR. Adding x without a check would subtract one from the events, and treating every non-positive result as empty would count the tool's own signal as a timeout. Testing for x > 0 and x == 0 separately avoids both mistakes.

Reading errno in the wrappers also draws attention to dump. It runs as a signal handler and calls fopen, fprintf and fclose, any of which may set errno. If SIGURG arrives after the real recv has failed but before count_eagain has looked at errno, the handler could change the value and the call would be misclassified. The server reads the same errno once the wrapper returns, so it faces the same risk. I save errno on entry to dump and restore it at the end. On the normal path the wrappers do nothing between the failing call and the check that could disturb errno, and incrementing an atomic counter does not touch it.

Anyone reading the output will notice the new text. The names accept4, recv, recvmsg, send, writev, close, epoll_ctl, epoll_wait and setsockopt stay in their present order, and each is still followed directly by its total. accept4, send, writev and epoll_wait gain brackets after that total. A script that finds a total by its name keeps working; one that splits the line on spaces and picks fields by position has to adjust. I prefer this to a second output line, because recv and recvmsg already set the bracket style and the extra figures belong beside the totals they qualify.

The header comment has to explain the figures, since the line itself is terse. It should say that eagain covers calls that failed with EAGAIN, that other failures appear only in the total, and what events and empty mean. The existing advice to divide by the number of requests still holds. The list of counters grows by five, and errno.h joins the includes.

A test can be a small program run with the library preloaded. On a non-blocking socket pair, a recv with nothing queued should raise both the recv total and its eagain figure, while a recv on an invalid descriptor should raise only the total. Filling the socket with send until it fails with EAGAIN should raise the eagain figure for send by one. An epoll_wait with timeout 0 and nothing ready should raise empty and leave events alone. In each case the caller should also see the expected return value and errno, because a counting wrapper must not alter them.

@@ -10,8 +10,15 @@
 //   kill -URG $!; cat /tmp/syscall_count.out
 //
 // Divide by the requests wrk reports to get calls per request.
+//
+// "eagain" counts the calls that failed with EAGAIN and so did no work: nothing
+// to read, nobody to accept, or no room to write. Any other failure shows only
+// in the total. For epoll_wait, "events" adds up the events all the calls
+// returned (divide by the calls to see how well the loop batches), and "empty"
+// counts the calls that returned none: timed out, or a poll with nothing ready.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -19,17 +26,25 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
-static atomic_long c_recv, c_recv_eagain, c_recvmsg, c_recvmsg_eagain, c_send, c_writev, c_accept, c_close, c_ctl,
-    c_wait, c_setsockopt;
+static atomic_long c_recv, c_recv_eagain, c_recvmsg, c_recvmsg_eagain, c_send, c_send_eagain, c_writev, c_writev_eagain,
+    c_accept, c_accept_eagain, c_close, c_ctl, c_wait, c_wait_events, c_wait_empty, c_setsockopt;
+// Counts x in c if it is a failure with EAGAIN. Leaves errno as it is, for the
+// server to read.
+static void count_eagain(ssize_t x, atomic_long* c) {
+  if (x < 0 && errno == EAGAIN) (*c)++;
+}
 static void dump(int sig) {
   (void)sig;
+  // The signal can land between a failed call and the look at its errno.
+  int saved = errno;
   FILE* f = fopen("/tmp/syscall_count.out", "w");
   fprintf(f,
-          "accept4 %ld recv %ld (eagain %ld) recvmsg %ld (eagain %ld) send %ld writev %ld close %ld epoll_ctl %ld "
-          "epoll_wait %ld setsockopt %ld\n",
-          c_accept, c_recv, c_recv_eagain, c_recvmsg, c_recvmsg_eagain, c_send, c_writev, c_close, c_ctl, c_wait,
-          c_setsockopt);
+          "accept4 %ld (eagain %ld) recv %ld (eagain %ld) recvmsg %ld (eagain %ld) send %ld (eagain %ld) "
+          "writev %ld (eagain %ld) close %ld epoll_ctl %ld epoll_wait %ld (events %ld, empty %ld) setsockopt %ld\n",
+          c_accept, c_accept_eagain, c_recv, c_recv_eagain, c_recvmsg, c_recvmsg_eagain, c_send, c_send_eagain,
+          c_writev, c_writev_eagain, c_close, c_ctl, c_wait, c_wait_events, c_wait_empty, c_setsockopt);
   fclose(f);
+  errno = saved;
 }
 __attribute__((constructor)) static void init(void) { signal(SIGURG, dump); }
 ssize_t recv(int fd, void* b, size_t n, int fl) {
@@ -37,7 +52,7 @@
   if (!r) r = dlsym(RTLD_NEXT, "recv");
   c_recv++;
   ssize_t x = r(fd, b, n, fl);
-  if (x < 0) c_recv_eagain++;
+  count_eagain(x, &c_recv_eagain);
   return x;
 }
 ssize_t recvmsg(int fd, struct msghdr* m, int fl) {
@@ -45,7 +60,7 @@
   if (!r) r = dlsym(RTLD_NEXT, "recvmsg");
   c_recvmsg++;
   ssize_t x = r(fd, m, fl);
-  if (x < 0) c_recvmsg_eagain++;
+  count_eagain(x, &c_recvmsg_eagain);
   return x;
 }
 int setsockopt(int fd, int lv, int nm, const void* v, socklen_t l) {
@@ -58,19 +73,25 @@
   static ssize_t (*r)(int, const struct iovec*, int);
   if (!r) r = dlsym(RTLD_NEXT, "writev");
   c_writev++;
-  return r(fd, v, n);
+  ssize_t x = r(fd, v, n);
+  count_eagain(x, &c_writev_eagain);
+  return x;
 }
 ssize_t send(int fd, const void* b, size_t n, int fl) {
   static ssize_t (*r)(int, const void*, size_t, int);
   if (!r) r = dlsym(RTLD_NEXT, "send");
   c_send++;
-  return r(fd, b, n, fl);
+  ssize_t x = r(fd, b, n, fl);
+  count_eagain(x, &c_send_eagain);
+  return x;
 }
 int accept4(int fd, struct sockaddr* a, socklen_t* l, int fl) {
   static int (*r)(int, struct sockaddr*, socklen_t*, int);
   if (!r) r = dlsym(RTLD_NEXT, "accept4");
   c_accept++;
-  return r(fd, a, l, fl);
+  int x = r(fd, a, l, fl);
+  count_eagain(x, &c_accept_eagain);
+  return x;
 }
 int close(int fd) {
   static int (*r)(int);
@@ -88,5 +109,8 @@
   static int (*r)(int, struct epoll_event*, int, int);
   if (!r) r = dlsym(RTLD_NEXT, "epoll_wait");
   c_wait++;
-  return r(e, ev, m, t);
+  int x = r(e, ev, m, t);
+  if (x > 0) c_wait_events += x;
+  if (x == 0) c_wait_empty++;
+  return x;
 }
